The table of number section cases includes "[Red]0", but it compares only the steps and the date and time flags. A colour that is lost there, or one that appears for "[>100]0", goes unnoticed. Please have every case in that table state its colour too, including the absence of one, and cover colour tags in front of date and elapsed time codes. The text section checks should pin misspelt and misplaced tags as well. ReadColorTag also needs direct checks of the colour and the position it reports, since further reading depends on that position.

The loop over the number cases compiles each section and makes three comparisons: the text from Describe, HasDate and HasTime. TCompiledSection also carries Colour, an optional int32_t, and the loop never looks at it. The row for "[Red]0" therefore proves only that the tag leaves no step behind. It would pass just as well if the compiler treated "[Red]" as an unknown bracket and dropped the colour.

The opposite mistake is hidden too. "[>100]0" and "[$€-407] #,##0" also start with a bracket, and neither is a colour tag. If one of them came back with a colour, for instance 0 for black instead of an unset optional, the three comparisons would still hold. A few colours are probably asserted on their own elsewhere in the tests, but such checks cannot cover the whole range of sections that the table already has.

I want the colour to be part of the case, so TStepCase gets an optional Colour that defaults to std::nullopt. Most rows have no colour, and with the default they keep their present form while still gaining a check. I could add the colour to the text that Describe returns instead, but that notation is about steps, and the two flags are already compared apart from it. A fifth field compared in the loop follows the same pattern and gives a separate failure message for the colour.

For "[Red]0" the present row expects "N(1235,x1)" and two false flags. The new row expects the same and also 0x0000FF, because the lowest byte holds red. For "[>100]0" the row stays as it is, but the loop now compares its colour with std::nullopt, so a section that reports 0 fails. That distinction matters because black and no colour are different results for whoever draws the cell.

The tag should also be tried in front of codes other than a digit. "[Blue]dd/mm/yyyy" must give one date run with HasDate set, and "[Green][h]:mm:ss" must give the elapsed step and the rest of the time with HasTime set. The second is useful because another bracket with a meaning of its own follows the tag directly. "[Red][Blue]0" pins that the first tag decides and the second leaves neither a step nor a colour. "[red]0" pins that a wrong spelling gives the number step without a colour.

Text sections have their own compiler, and at this point its colour is checked for "[Cyan]@" only. I add the blue of a section where a locale tag follows the colour, and two sections that must stay without a colour: "[cyan]@" for the spelling and "@[Cyan]" for the place. The header states both rules, since names are case-sensitive and the colour comes from a tag at the start, so these expectations rest on the documented contract.

ReadColorTag is public in the same header and has a second result, `next`, which says where reading goes on. A wrong position would show up through a compiled section only indirectly, as a stray or missing step, so I call the function directly. "[Red]0" must give 0x0000FF and 5, the index of the digit. "[Blue]" alone must give 6, which is the length of the section, so a caller finds nothing left to read. "[red]0", "0[Red]", " [Red]0" and "[h]:mm" must give no colour and 0. The "[h]:mm" case matters most among these, because skipping that bracket would lose the elapsed time code.

The variable passed as `next` starts at 0 in these checks. For sections without a colour tag they therefore prove that the position is 0 afterwards, but not that the function itself writes it. I accept that, because 0 is the documented result and the cases with a tag do show that the position is set. The compiler and the header stay as they are, and the existing expectations keep their values, so this only narrows what the tests let through.

@@ -56,6 +56,9 @@
   const char* Steps;
   bool HasDate;
   bool HasTime;
+  // Red is in the lowest byte. A row that leaves the colour out expects none at all, which is not
+  // the same as black.
+  std::optional<int32_t> Colour = std::nullopt;
 };
 
 TEST(CompileNumberSection, ReadsEveryKindOfCode) {
@@ -78,7 +81,11 @@
       {u"General", "P", false, false},
       {u"0 General", "N(1235,x1) L( ) P", false, false},
       {u"5", "P", false, false},
-      {u"[Red]0", "N(1235,x1)", false, false},
+      {u"[Red]0", "N(1235,x1)", false, false, 0x0000FF},
+      {u"[Red][Blue]0", "N(1235,x1)", false, false, 0x0000FF},  // the first tag decides
+      {u"[Blue]dd/mm/yyyy", "D(dd/mm/yyyy)", true, false, 0xFF0000},
+      {u"[Green][h]:mm:ss", "E(24,7) D(:nn:ss)", false, true, 0x008000},
+      {u"[red]0", "N(1235,x1)", false, false},  // not a colour name: skipped
       {u"[>100]0", "N(1235,x1)", false, false},
       {u"[$€-407] #,##0", "L(€) Loc(1031) L( ) N(1,235,x1)", false, false},
       {u"[$USD] 0", "L(USD ) N(1235,x1)", false, false},
@@ -107,6 +114,7 @@
     EXPECT_EQ(Describe(section), c.Steps) << StringToUtf8(c.Section);
     EXPECT_EQ(section.HasDate, c.HasDate) << StringToUtf8(c.Section);
     EXPECT_EQ(section.HasTime, c.HasTime) << StringToUtf8(c.Section);
+    EXPECT_EQ(section.Colour, c.Colour) << StringToUtf8(c.Section);
   }
 }
 
@@ -131,6 +139,37 @@
   EXPECT_EQ(Describe(CompileTextSection(u"@ 0")), "@ L( ) P");
   // Cyan is blue and green together, hence 0xFFFF00 in this byte order.
   EXPECT_EQ(CompileTextSection(u"[Cyan]@").Colour, 0xFFFF00);
+  EXPECT_EQ(CompileTextSection(u"[Blue][$x-409]@_)").Colour, 0xFF0000);
+  // As in a number section, the name must be spelt exactly and the tag must come first.
+  EXPECT_FALSE(CompileTextSection(u"[cyan]@").Colour);
+  EXPECT_FALSE(CompileTextSection(u"@[Cyan]").Colour);
+}
+
+TEST(ReadColorTag, GivesTheColourAndWhereReadingGoesOn) {
+  // Next is the index just behind the closing bracket of a colour tag. It is 0 when the section
+  // does not start with one, so that any other bracket is still there to be read.
+  struct TTagCase {
+    const char16_t* Section;
+    std::optional<int32_t> Colour;
+    size_t Next;
+  };
+  const TTagCase cases[] = {
+      {u"[Red]0", 0x0000FF, 5},
+      {u"[Green]#,##0", 0x008000, 7},
+      {u"[Cyan]@", 0xFFFF00, 6},
+      {u"[Blue]", 0xFF0000, 6},  // nothing behind the tag: the end of the section
+      {u"[Red][Blue]0", 0x0000FF, 5},
+      {u"[red]0", std::nullopt, 0},
+      {u"0[Red]", std::nullopt, 0},
+      {u" [Red]0", std::nullopt, 0},
+      {u"[h]:mm", std::nullopt, 0},
+  };
+  for (const TTagCase& c : cases) {
+    size_t next = 0;
+    const std::optional<int32_t> colour = ReadColorTag(c.Section, next);
+    EXPECT_EQ(colour, c.Colour) << StringToUtf8(c.Section);
+    EXPECT_EQ(next, c.Next) << StringToUtf8(c.Section);
+  }
 }
 
 }  // namespace
